The code that sets up the frmYk window is hard to read. Minimum sizes are written as divisions by 15, such as 6480 / 15, so nobody can see the pixel size without working it out. The six buttons come from a table of C strings that a loop decodes afterwards, and the setup of the controls and the list rows is mixed into the code that places them. Please state the sizes directly in pixels and make the setup of each control readable on its own. The window must look and behave exactly as before.

The constructor of frmYk does two jobs in one run of statements: it configures each control, and it decides where that control goes in the layout. For the record box, four statements of configuration come before the single `page->addWidget(m_text, 3)` that matters to the layout. The label and the list follow the same pattern. To see how the window is arranged, I have to skip over object names, word wrap and minimum sizes.

The sizes are the most awkward part. They appear as `6480 / 15, 3375 / 15` for the text box, `1110 / 15` for the list, `615 / 15` for a button and `7425 / 15, 6255 / 15` for the window. The divisor is probably a conversion from twips, which are fifteen to a pixel at 96 dpi, but no comment on those lines says so. The comment above `resize` already has to repeat the result of its division, 495 by 417 pixels, because the expression does not show it.

The buttons have a different problem. A local struct holds three `const char*` members and a member function pointer, and a loop turns the strings into QString, with `fromLatin1` for the name and `fromUtf8` for the caption and the tooltip. The rest of the constructor uses `QStringLiteral`, Chinese text included, so the table is the only place there where a reader must check that the encoding named in the loop matches the literal in the table. Nothing is wrong with the result, but the detour through C strings gains nothing.

I want the constructor to read as the layout and nothing else. Each control therefore gets a small function in the anonymous namespace that creates it, configures it completely and returns it: `makeRecordBox`, `makeListHint`, `makeRecordList` and `makeButton`. The constructor then calls `addWidget` on what these functions return. The stretch factors 3 and 1 stay in the constructor, because they describe the arrangement and not the control.

The sizes become named constants beside those functions, already in pixels: `kWindowMinimum(495, 417)`, `kTextMinimum(432, 225)`, `kListMinimumHeight` at 74 and `kButtonMinimumHeight` at 41. QSize has a constexpr constructor, so the pairs can be real constants that cost nothing at start-up. I prefer this to a helper that divides by 15, because such a helper would keep the old unit alive and still leave the reader to do the arithmetic.

The conversion has to be exact, since these are integer divisions and a remainder would be dropped silently. 6480 / 15 is 432 and 3375 / 15 is 225, so the text box asks for at least 432 by 225 both before and after. 1110 / 15 is 74, 615 / 15 is 41, 7425 / 15 is 495 and 6255 / 15 is 417. All six divide without a remainder, so no size moves by even one pixel.

The window size still depends on the layout. If `sizeHint()` were 520 by 400, `expandedTo(QSize(7425 / 15, 6255 / 15))` gives 520 by 417 today, and `expandedTo(kWindowMinimum)` gives the same 520 by 417. `setFixedSize(size())` comes right after it as before. I reword the comment there to point at the constant, so that the numbers 495 and 417 stand in one place only and cannot drift apart.

For the buttons I considered keeping the table and only changing its members to QString. That would remove the decoding, but the local struct and the loop would remain, and the reader would still have to match columns with the loop body. Six direct calls to `makeButton` show the handler, the name, the caption and the tooltip together. Putting the handler first also separates it clearly from the three strings that follow.

One detail in the table needs care. `printRecord` is overloaded: one version takes no arguments and the other takes a QPrinter and returns bool. Today the type of the `handler` member selects the right one. The `handler` parameter of `makeButton` has the same type, `void (frmYk::*)()`, so `&frmYk::printRecord` still resolves to the version without arguments. The comment that explains this moves to the function, where the type now stands.

Take Command4 as an example. Today the loop builds a QPushButton from `fromUtf8("打印(&P)")`, names it Command4, gives it its tooltip and a minimum height of 41, adds it to the row and connects `clicked` to the handler. With `makeButton` the caption, name, tooltip, height and connection are the same. The only difference is that the connection is made just before the button is added to the row instead of just after, and nothing can click it between those two points.

The order in which the children are created matters more than it seems, because Qt derives the default tab order from it. The record box, the label, the list and then Command1, Command2, Command6, Command5, Command4 and Command3 are created in exactly the same sequence. The parent passed to each is still the window, so ownership does not change either. I also leave the texts alone. Command6 and Command5 carry the same tooltip as the close button, Command3, which looks odd, but a change of wording does not belong in a change that promises the same window.

`listRecords` has a smaller instance of the same mixture: its loop creates an item, adds `Qt::ItemIsUserCheckable` to the flags and sets the check state. I move that into `addRecordRow`, so the loop says only that each entry gets a row. It is called add and not make because constructing the item with the list as parent already appends it. The check state is still set on an item that is in the list, so the QSignalBlocker above the loop is needed as much as before, and its comment remains true.

For callers nothing changes. The helpers sit in the anonymous namespace, the public functions keep their signatures, and the object names stay the same for any code that finds a child by name. The tests step through records, delete them and print them through the public functions, so they should not need to be touched. The handlers passed to `makeButton` are all public members of frmYk, which is why a free function can take them without a friend declaration or a change to the header.

A test that pins this down would construct the window and look up the controls by name. It would expect RichTextBox1 to have a minimum size of 432 by 225, List1 a minimum height of 74, and each button a minimum height of 41. The window should be at least 495 by 417. Clicking Command1 with two records listed should move from the newest to the one before it, which shows that the handler is connected. These checks hold for the present code as well, so they guard the behaviour and not the new structure.

@@ -46,6 +46,65 @@
 
 const QString kDeleteTitle = QStringLiteral("删除清空");
 
+// The least sizes of the window and its controls, in pixels.
+constexpr QSize kWindowMinimum(495, 417);
+constexpr QSize kTextMinimum(432, 225);
+constexpr int kListMinimumHeight = 74;
+constexpr int kButtonMinimumHeight = 41;
+
+// The make functions set up one control each and leave its place in the layout to the caller. The
+// parent owns the control.
+
+// The box that shows a record: its text can be marked, but not changed.
+QTextEdit* makeRecordBox(QWidget* parent)
+{
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(QStringLiteral("RichTextBox1"));
+    box->setReadOnly(true);
+    box->setMinimumSize(kTextMinimum);
+    return box;
+}
+
+// The text above the list that tells how to choose a record.
+QLabel* makeListHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("请在下面指定查询历史购买彩票的日期和时间(选择察看请在左边选项框内打勾)"), parent);
+    hint->setObjectName(QStringLiteral("Label1"));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The list of records, still without rows.
+QListWidget* makeRecordList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setMinimumHeight(kListMinimumHeight);
+    return list;
+}
+
+// A button that calls `handler` on the window when clicked. The handler type takes no arguments,
+// which is what selects the right one of the two printRecord overloads.
+QPushButton* makeButton(frmYk* window, void (frmYk::*handler)(), const QString& name, const QString& caption,
+                        const QString& tip)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setMinimumHeight(kButtonMinimumHeight);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Appends a row that can be ticked, not ticked yet.
+void addRecordRow(QListWidget* list, const QString& text)
+{
+    // Passing the list as parent appends the row and gives the list ownership of the item.
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
 } // namespace
 
 void frmYk::setPrintDialog(PrintDialogFn fn)
@@ -64,55 +123,32 @@
     setWindowTitle(QStringLiteral("盈亏报告"));
     // Laid out rather than placed, so that every text keeps its room in any font.
     auto* page = new QVBoxLayout(this);
-    m_text = new QTextEdit(this);
-    m_text->setObjectName(QStringLiteral("RichTextBox1"));
-    m_text->setReadOnly(true);
-    m_text->setMinimumSize(6480 / 15, 3375 / 15);
+    m_text = makeRecordBox(this);
     page->addWidget(m_text, 3);
-
-    auto* label = new QLabel(QStringLiteral("请在下面指定查询历史购买彩票的日期和时间(选择察看请在左边选项框内打勾)"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setWordWrap(true);
-    page->addWidget(label);
-
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
-    m_list->setMinimumHeight(1110 / 15);
+    page->addWidget(makeListHint(this));
+    m_list = makeRecordList(this);
     page->addWidget(m_list, 1);
     // itemChanged reports a tick being set as well as removed, so either one shows the record of
     // that row.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { List1_ItemCheck(m_list->row(item)); });
 
-    // The handler type takes no arguments, which is what selects the right one of the two
-    // printRecord overloads in the table below.
-    struct Button {
-        const char* name;
-        const char* caption;
-        const char* tip;
-        void (frmYk::*handler)();
-    };
-    const Button buttons[] = {
-        {"Command1", "上一次(&P)", "显示上次中奖查询产生的盈亏报告", &frmYk::showPreviousRecord},
-        {"Command2", "下一次(&N)", "显示下次中奖查询产生的盈亏报告", &frmYk::showNextRecord},
-        {"Command6", "指定删除(&D)", "关闭该窗口", &frmYk::deleteChosenRecord},
-        {"Command5", "全部删除(&R)", "关闭该窗口", &frmYk::deleteAllRecords},
-        {"Command4", "打印(&P)", "通过打印机将该报告打印", &frmYk::printRecord},
-        {"Command3", "关闭(&C)", "关闭该窗口", &frmYk::closeRecords},
-    };
     auto* row = new QHBoxLayout;
     page->addLayout(row);
-    for (const Button& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setToolTip(QString::fromUtf8(b.tip));
-        button->setMinimumHeight(615 / 15);
-        row->addWidget(button);
-        connect(button, &QPushButton::clicked, this, b.handler);
-    }
-
-    // The size is worked out from the finished layout, at least 495 by 417 pixels, and then
-    // frozen.
-    resize(sizeHint().expandedTo(QSize(7425 / 15, 6255 / 15)));
+    row->addWidget(makeButton(this, &frmYk::showPreviousRecord, QStringLiteral("Command1"),
+                              QStringLiteral("上一次(&P)"), QStringLiteral("显示上次中奖查询产生的盈亏报告")));
+    row->addWidget(makeButton(this, &frmYk::showNextRecord, QStringLiteral("Command2"),
+                              QStringLiteral("下一次(&N)"), QStringLiteral("显示下次中奖查询产生的盈亏报告")));
+    row->addWidget(makeButton(this, &frmYk::deleteChosenRecord, QStringLiteral("Command6"),
+                              QStringLiteral("指定删除(&D)"), QStringLiteral("关闭该窗口")));
+    row->addWidget(makeButton(this, &frmYk::deleteAllRecords, QStringLiteral("Command5"),
+                              QStringLiteral("全部删除(&R)"), QStringLiteral("关闭该窗口")));
+    row->addWidget(makeButton(this, &frmYk::printRecord, QStringLiteral("Command4"),
+                              QStringLiteral("打印(&P)"), QStringLiteral("通过打印机将该报告打印")));
+    row->addWidget(makeButton(this, &frmYk::closeRecords, QStringLiteral("Command3"),
+                              QStringLiteral("关闭(&C)"), QStringLiteral("关闭该窗口")));
+
+    // The size is worked out from the finished layout, at least kWindowMinimum, and then frozen.
+    resize(sizeHint().expandedTo(kWindowMinimum));
     setFixedSize(size());
 
     listRecords();
@@ -129,12 +165,8 @@
     // block, filling the list would read record after record.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const PrizeRecord::Entry& e : m_entries) {
-        // Passing the list as parent appends the row and gives the list ownership of the item.
-        auto* item = new QListWidgetItem(e.itemText, m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const PrizeRecord::Entry& e : m_entries)
+        addRecordRow(m_list, e.itemText);
     // The newest record is shown; stepping moves from it.
     if (!m_entries.empty())
         showEntry(static_cast<int>(m_entries.size()) - 1);
